The band-by-band decode tests only play a caller that accepts the picture. `PngDecoder.hpp` promises more: `begin` comes once, before any band, and a `begin` that returns false stops the decode as Broken. A renderer that cannot make its texture depends on that, and no test here would notice if it broke.

Please cover a caller that turns the picture down, for files with a fitting band chunk, without one and with one that does not fit, and for the game's sheets read from disk. Also check that `begin` gets the right size and precedes the bands.

The helper `collect` is how these tests look at `decodeInBands`. Its first callback stores the width and height, sizes the `rgba` buffer and then always returns true. That constant is the cause of the gap: whatever the decoder does when `begin` says no, a test built on `collect` cannot reach it.

The contract is written in `PngDecoder.hpp`. `begin(width, height)` is called once, before any band, and false stops the decode with the kind Broken. The header also says that `error` explains a Broken result and that the Result's image stays empty in this mode. These statements matter to a renderer, because `begin` is the natural place to create the texture. If that fails and bands arrive anyway, the renderer is handed pixels with nowhere to put them.

The order of the calls is also only checked indirectly today. Suppose a band arrives before `begin`: `c.width` is still 0, so the copy moves zero bytes and the fault shows up later as a picture that does not match. Suppose instead that `begin` is called twice, for example once for the banded route and again when the decoder falls back to the whole picture. If both calls come before the first band, the buffer is simply assigned again and the comparison still succeeds. So `Collected` needs to count the calls, and the band callback should expect that count to be exactly 1 each time it runs. Every test that uses `collect` then checks the order without further work, and the failure message names the row at which the band started.

For the refusal itself I give `collect` a second parameter, `accept`, which defaults to true and becomes the return value of the first callback. Existing calls keep their meaning. The alternative is a separate helper for refusing callers, but it would repeat the size bookkeeping and the band callback for the sake of one boolean. I also keep the buffer allocation when `accept` is false. If a faulty decoder sends a band after a refusal, the copy then lands in valid memory and the test fails with a readable expectation rather than by writing out of bounds.

The new test uses a 9 x 10 picture flushed every 3 rows, which makes bands of 3, 3, 3 and 1 rows. The same pixel data is wrapped with a fitting `baND` chunk, with no chunk, and with a chunk that claims 0 rows per band. A fourth file is a banded RGB picture, since its pixels have to be widened to RGBA on the way out. The distinction matters because a picture that comes in bands and one that comes whole may well take different code paths, and each of them has to respect the answer from `begin`.

Each file is first decoded with an accepting caller, which must give 4 bands for the two properly banded files and 1 band for the other two. Without that step the refusal check would prove little: a file that is broken for some unrelated reason would also come back as Broken with no bands. Once the file is known to decode, a Broken result in the second call can only come from the refusal.

Take the banded RGBA file as an example. With the present helper the callback receives 9 and 10, returns true, and four bands follow. With `accept` set to false it receives the same 9 and 10 and returns false. The expected outcome is the kind Broken, a non-empty `error`, an empty image, `begins` equal to 1 and an empty `bands` list. I check the size in the refused case too, because a caller can only decide sensibly if it is told the true dimensions.

In the filter test the picture is 37 x 11, and the band list of 4, 4 and 3 rows is already pinned. I add direct expectations for the width, the height and a single `begin`. Today a wrong size would surface as a pixel mismatch, which says little about the cause, while a direct comparison shows the two numbers.

For the game's sheets I use `decodeFileInBands` rather than reading the file into memory again, because the path is at hand and that entry point makes the same promise about `begin`. Two plain counters are enough there: one for calls of `begin`, one for bands. A `Collected` would allocate a whole picture just to show that no pixels arrive.

All of these expectations rest on what the header documents, not on the decoder's implementation. The one that most deserves a look in the first run is the non-empty `error` after a refusal, since the header states it for Broken results in general rather than for this case by name. I do not pin the wording of that message, because the header does not promise any.

@@ -1,7 +1,8 @@
 // PngDecoder: every row filter gives back the pixels that were filtered, RGB comes out
 // opaque RGBA, kinds it does not read are handed on, broken files say why; a file with
 // bands comes a band at a time with the same pixels, one whose band chunk does not fit
-// comes whole, and damaged band data is refused; and the game's own sheets decode, in
+// comes whole, and damaged band data is refused; a caller that turns a picture down when
+// told its size gets no band of it; and the game's own sheets decode, in
 // bands, to exactly what SDL_image makes of them.
 #include <gtest/gtest.h>
 
@@ -154,21 +155,26 @@
 struct Collected {
     PngDecoder::Result result;
     int width = 0, height = 0;
+    int begins = 0;                          // how often the size was announced
     std::vector<std::pair<int, int>> bands;  // first row, rows
     Bytes rgba;
 };
 
-Collected collect(const Bytes& file) {
+// `accept` is what the caller answers when told the size: false turns the picture down.
+// The pixels have their place either way, so that a band sent regardless is only counted.
+Collected collect(const Bytes& file, bool accept = true) {
     Collected c;
     c.result = PngDecoder::decodeInBands(
         file,
         [&](int w, int h) {
+            ++c.begins;
             c.width = w;
             c.height = h;
             c.rgba.assign(static_cast<std::size_t>(w * h * 4), 0);
-            return true;
+            return accept;
         },
         [&](int first, int rows, const std::uint8_t* rgba) {
+            EXPECT_EQ(c.begins, 1) << "at the band from row " << first;
             c.bands.emplace_back(first, rows);
             std::copy(rgba, rgba + rows * c.width * 4, c.rgba.begin() + first * c.width * 4);
         });
@@ -203,6 +209,9 @@
     const Collected banded = collect(encodeBanded(w, h, c.bpp, pixels, c.filters, 4));
     ASSERT_EQ(banded.result.kind, PngDecoder::Kind::Decoded) << banded.result.error;
     EXPECT_TRUE(banded.result.image.empty());
+    EXPECT_EQ(banded.begins, 1);
+    EXPECT_EQ(banded.width, w);
+    EXPECT_EQ(banded.height, h);
     EXPECT_EQ(banded.bands, (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}, {8, 3}}));
     EXPECT_TRUE(banded.rgba == want);
 }
@@ -311,6 +320,39 @@
     }
 }
 
+// A caller that turns the picture down (it cannot make the texture, say) is told the size
+// once and gets no band, whether the file would have come in bands or whole.
+TEST(PngDecoderBands, APictureTurnedDownGivesNoBandAndIsBroken) {
+    const int w = 9, h = 10, bandRows = 3;
+    const Bytes raw = filterRows(w, h, 4, noise(w, h, 4), {4, 1, 2});
+    const Banded b = deflateInBands(raw, static_cast<std::size_t>(w * 4) + 1, h, bandRows);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t bands;  // when the picture is accepted
+    } cases[] = {
+        {"InBands", pngFile(w, h, 6, b.packed, {{"baND", bandChunk(bandRows, b.starts)}}), 4},
+        {"InBandsRgb", encodeBanded(w, h, 3, noise(w, h, 3), {4, 1, 2}, bandRows), 4},
+        {"NoBandChunk", pngFile(w, h, 6, b.packed), 1},
+        {"ChunkThatDoesNotFit", pngFile(w, h, 6, b.packed, {{"baND", bandChunk(0, b.starts)}}), 1},
+    };
+    for (const auto& c : cases) {
+        // The file itself is good: only the caller's answer makes it Broken below.
+        const Collected taken = collect(c.file);
+        ASSERT_EQ(taken.result.kind, PngDecoder::Kind::Decoded) << c.name << ": " << taken.result.error;
+        EXPECT_EQ(taken.bands.size(), c.bands) << c.name;
+
+        const Collected refused = collect(c.file, false);
+        EXPECT_EQ(refused.result.kind, PngDecoder::Kind::Broken) << c.name;
+        EXPECT_FALSE(refused.result.error.empty()) << c.name;
+        EXPECT_TRUE(refused.result.image.empty()) << c.name;
+        EXPECT_EQ(refused.begins, 1) << c.name;
+        EXPECT_EQ(refused.width, w) << c.name;
+        EXPECT_EQ(refused.height, h) << c.name;
+        EXPECT_TRUE(refused.bands.empty()) << c.name;
+    }
+}
+
 TEST(PngDecoderFiles, TheGamesSheetsComeOutAsSdlImageDecodesThem) {
     ASSERT_NE(IMG_Init(IMG_INIT_PNG), 0);
     for (const char* sheet : {"game_scene.png", "level_select.png", "about_scene.png", "main_scene.png"}) {
@@ -333,6 +375,15 @@
         ASSERT_EQ(banded.result.kind, PngDecoder::Kind::Decoded) << sheet << ": " << banded.result.error;
         EXPECT_EQ(banded.bands.size(), static_cast<std::size_t>((reference->height + 63) / 64)) << sheet;
         EXPECT_TRUE(banded.rgba == reference->rgba) << sheet;
+
+        // Turned down when read from disk: told the size once, no band.
+        int begins = 0, bands = 0;
+        const PngDecoder::Result refused = PngDecoder::decodeFileInBands(
+            path, [&](int, int) { return ++begins < 0; },
+            [&](int, int, const std::uint8_t*) { ++bands; });
+        EXPECT_EQ(refused.kind, PngDecoder::Kind::Broken) << sheet;
+        EXPECT_EQ(begins, 1) << sheet;
+        EXPECT_EQ(bands, 0) << sheet;
     }
     IMG_Quit();
 }
